In the common dialogs test, a failed ASSERT on a dialog's result leaves the test while its file, font or colour hook is still installed, so later tests can meet a stale hook. Earlier hooks should be back in place even when such an assertion fails.

Each part of this test installs a hook, runs a dialog and puts the earlier hook back with a call at the end of the part. The result of `DoModal` is checked with `ASSERT_EQ`, which returns from the test function on failure, and that check comes before the call that restores the hook. A failure there therefore skips the restore. The file hook captures by reference and fills the local `seen`, so after an early return it would write to a destroyed object if another test opened a file dialog. The font hook probably has the same problem through `asked`. The colour hook would simply answer a dialog that is not its own.

Suppose `font.DoModal()` returns `IDCANCEL`. At present the assertion fails, the function returns and `SetFontDialogHook(std::move(oldFont))` never runs. With the result kept in `fontResult`, the old hook is put back first and then the same assertion fails, so the failure is still reported but nothing stays installed. When the result is `IDOK`, every check sees the values it sees today, because the dialog object already holds its answer once `DoModal` has returned.

Turning the assertions into `EXPECT_EQ` would also reach the restore calls, but it would let the test go on reading values from a dialog that was not accepted. A scope guard would work too, but it needs a helper type for three short parts in which the hook is needed only during the `DoModal` call. Restoring right after that call is smaller and keeps the assertions fatal.

The file part needs some care because it installs a second hook for the Cancel case. By then `oldFile` has been moved from, so it has to receive the hook that the second `SetFileDialogHook` call returns. Otherwise the final restore would probably install an empty hook. The Cancel check uses `EXPECT_EQ`, which does not return early, so its restore can stay where it is. The comment above the test says the hook goes back at the end of its part, so it has to describe the new order.

@@ -19,7 +19,8 @@
 
 // Each hook stands in for its dialog and answers with an optional holding an optional. An inner
 // value is the user's choice, and an empty inner value is Cancel. Each Set...Hook returns the hook
-// it replaced, and that hook is put back at the end of its part so that later tests see it again.
+// it replaced, and that hook is put back once the dialog has answered, before an ASSERT can leave
+// the test, so that later tests never meet a hook that refers to this test's locals.
 TEST(CommonDialogs, FileFontAndColourAnswerThroughTheirHooks) {
     FileDialogRequest seen;
     auto oldFile = SetFileDialogHook([&](const FileDialogRequest& r) {
@@ -30,7 +31,9 @@
     });
     FileDialog save(false, "wov", "Default.wov", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "IxoKolt Config (*.wov)|*.wov|All Files (*.*)|*.*||");
-    ASSERT_EQ(save.DoModal(), IDOK);
+    const int saveResult = save.DoModal();
+    SetFileDialogHook(std::move(oldFile));
+    ASSERT_EQ(saveResult, IDOK);
     EXPECT_EQ(save.GetPathName(), "/tmp/net.wov");  // the default extension is added
     EXPECT_EQ(save.GetFileName(), "net.wov");
     EXPECT_FALSE(seen.open);
@@ -39,7 +42,7 @@
     // ";;". The catch-all "*.*" becomes "*", and the trailing empty pairs add nothing.
     EXPECT_EQ(FilterToQt(seen.filter), "IxoKolt Config (*.wov);;All Files (*)");
     // An empty inner optional is the hook's Cancel, so the open dialog's DoModal returns IDCANCEL.
-    SetFileDialogHook([](const FileDialogRequest&) {
+    oldFile = SetFileDialogHook([](const FileDialogRequest&) {
         return std::optional<std::optional<std::string>>(std::optional<std::string>());
     });
     EXPECT_EQ(FileDialog(true).DoModal(), IDCANCEL);
@@ -62,12 +65,13 @@
     // The constructor takes the starting font by pointer. Its face name and height are what the
     // hook sees as the initial value.
     FontDialog font(&start);
-    ASSERT_EQ(font.DoModal(), IDOK);
+    const int fontResult = font.DoModal();
+    SetFontDialogHook(std::move(oldFont));
+    ASSERT_EQ(fontResult, IDOK);
     EXPECT_EQ(asked.faceName, "DejaVu Sans");
     EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
     EXPECT_EQ(font.GetLogFont().weight, FW_BOLD);
     EXPECT_EQ(font.GetSize(), 120);  // 16 pixels at 96 per inch are 12 points
-    SetFontDialogHook(std::move(oldFont));
 
     // The hook picks red only when started with Rgb(1, 2, 3) and answers black (0) for any other
     // start. A red result therefore also proves that the constructor's colour was passed through.
@@ -75,9 +79,10 @@
         return std::optional<std::optional<ColorRef>>(initial == Rgb(1, 2, 3) ? Rgb(255, 0, 0) : 0);
     });
     ColorDialog color(Rgb(1, 2, 3));
-    ASSERT_EQ(color.DoModal(), IDOK);
+    const int colorResult = color.DoModal();
+    SetColorDialogHook(std::move(oldColor));
+    ASSERT_EQ(colorResult, IDOK);
     EXPECT_EQ(color.GetColor(), 0x000000FFu);  // red in the low byte
-    SetColorDialogHook(std::move(oldColor));
 }
 
 // The find and replace notification is a registered message. Its id is 0xC000 or above, it is the
